Some Windows failures reach the user in a raw form, and portable code cannot recognise them. The system has a second code for some failures we already translate: a refused, timed-out or unreachable connection, a closed pipe, a busy resource, an invalid argument, an overlong name, exhausted memory, or a Win32 error wrapped in an HRESULT. These should carry the same errno and wording as the codes we know. Where the system's own text is used, it should be a single line with single spaces, and should say "the file" instead of a lone "%1" placeholder.

ErrnoOf is the point where a Windows error code becomes something the portable code can test, and ReasonOf builds on it. When ErrnoOf returns a nonzero errno, ReasonOf returns errors::ErrnoText for it and the message reads as it does on unix. When it returns 0, the error has no errno and its text is whatever FormatMessageW produces, with only the end and the first letter adjusted. So a code missing from the switch costs twice: the errno is lost and the wording changes.

The missing codes that matter most are second codes for failures the switch already knows. The network cases cover WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, which a plain connect reports. When a socket operation finishes through overlapped I/O, the same failures can arrive as ERROR_CONNECTION_REFUSED, ERROR_SEM_TIMEOUT, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. The HTTP and diagnosis code put ErrnoOf of a connection's error code into the errors they build, so a gap here passes straight into an error that callers inspect.

Take ERROR_CONNECTION_REFUSED, which is 1225. At present ErrnoOf(1225) reaches the default label and gives 0, and ReasonOf returns the system's sentence, in English something like "the remote computer refused the network connection". With the new case label it gives ECONNREFUSED, and the reason is the same text that WSAECONNREFUSED already gets. ERROR_SEM_TIMEOUT gains even more, because its system text talks about a semaphore, which tells nobody that a network peer did not answer.

The same reasoning applies to a few codes outside the network group. ERROR_PIPE_NOT_CONNECTED belongs with ERROR_BROKEN_PIPE and ERROR_NO_DATA, since the other end of the pipe is gone in all three cases. ERROR_BUSY belongs with the sharing violation, WSAEINVAL with ERROR_INVALID_PARAMETER, and ERROR_BUFFER_OVERFLOW, whose system text is about a file name that is too long, with ERROR_FILENAME_EXCED_RANGE. ERROR_COMMITMENT_LIMIT means that the system cannot commit more memory, which is what ENOMEM says on unix.

I deliberately add codes only to errno values that the switch already returns. Introducing new ones such as ECONNRESET or ENOEXEC is tempting, but their wording depends on what ErrnoText holds for them, and that would have to be checked first. Reusing the existing values means every newly mapped code gets a text the program already produces for its neighbour. I also leave ERROR_LOCK_VIOLATION alone, because its system message says that another process has locked part of the file, which is more useful than a general busy error.

There is one more form of a known failure. Some system calls report a Win32 error as an HRESULT, with 0x8007 in the high half and the original error in the low half. For example, 0x80070005 is ERROR_ACCESS_DENIED in that form. The present switch compares the whole value, finds no match and returns 0, so an access failure is not recognised as EACCES. Unwrapping the value before the switch gives 5 and therefore EACCES.

The unwrapping must be narrow. It compares the entire high half with 0x8007, so an HRESULT from another facility, such as a security package error that begins with 0x8009, passes through unchanged and still has no errno. A plain Win32 code has a high half of zero and also passes through. The value 0x80070000 becomes 0, which has no case label, so it falls to the default as before. I do the unwrapping inside ErrnoOf only, because ReasonOf should keep the code as given both for the FormatMessageW lookup and for the "system error" text that prints it.

The second half of the problem is the fallback text itself. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which is right because ReasonOf has no insert values to supply, but it leaves the markers in the output. ERROR_BAD_EXE_FORMAT, code 193, has the English text "%1 is not a valid Win32 application." followed by a line break. The present loop strips the line break and the period, and the first character is a percent sign, so no letter is lowered. The user sees "%1 is not a valid Win32 application", while the new lines give "the file is not a valid Win32 application".

I considered passing the path from PathError down as the value for the marker. PathError already puts the path in front of the reason, so the message would name it twice, and ReasonOf and FromCode would still need a neutral phrase because they have no path. Passing real arguments to FormatMessageW is worse, because a message that asks for more arguments than it is given would read beyond the array. A fixed phrase works for every entry point and keeps their signatures as they are.

The replacement is limited to messages without a "%2". Where there are several markers, "%1" need not be a file: the message for ERROR_WRONG_DISK uses it for a drive and the other markers for a volume. Writing "the file" there would make the sentence false, so such a message keeps its markers. Its line breaks are still folded.

Line breaks are the other defect. The present loop only removes them at the end, so a message that breaks in the middle keeps its carriage return and line feed inside the error. The program's error lines escape control characters, so the carriage return would probably show up as \x0D in front of the user. strfmt::Fields splits on blanks, including CR and LF, and strfmt::Join puts the words back with one space between them, so I use those two instead of a loop of my own. As a side effect, double spaces inside a system message also become single ones.

This is a good moment to divide ReasonOf by responsibility. One helper asks the system for the text in a given language and frees the buffer, and another turns the raw text into a reason. ReasonOf keeps the decisions: errno first, then English, then language 0, then "system error" with the number. Each lookup now has its own buffer pointer and frees it before returning. The second lookup still runs only when the first one yields nothing.

The order within the cleanup matters. Blanks are folded first, so the loop that strips the end only needs to look for periods and spaces. The marker is replaced before the first letter is examined, and "the file" starts in lower case already. The rule for leading acronyms stays the same: a capital is lowered only when the next character is not a capital, so "RPC" keeps its case. A text made only of blanks and periods still ends up empty and still becomes "system error" and the code.

A test should check each new code against its known partner, for instance that ErrnoOf(ERROR_CONNECTION_REFUSED) equals ErrnoOf(WSAECONNREFUSED) and that the two reasons match. It should check that 0x80070005 gives EACCES and that a value starting with 0x8009 gives 0. For the fallback, ReasonOf(ERROR_BAD_EXE_FORMAT) should contain no "%1", and ReasonOf(ERROR_WRONG_DISK) no carriage return or line feed. Those checks are better than comparing whole sentences, because the system's wording depends on the language and version installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for the wide system calls and turns system error codes into
- * the program's errors. ErrnoOf maps a code to the errno the portable code tests for. ReasonOf
- * prefers that errno's wording and otherwise uses the system message. FromCode, PathError and
+ * the program's errors. ErrnoOf maps a code to the errno the portable code tests for; the system
+ * often has several codes for one failure, and those share an errno. ReasonOf prefers that errno's
+ * wording and otherwise uses the system message, tidied into one line. FromCode, PathError and
  * LinkError build errors from both. LookupEnv reads the environment through the wide API.
  */
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "win32.h"
 
 #include "pathutil/pathutil.h"
+#include "strfmt/strfmt.h"
 
 namespace zun::win32 {
 
@@ -36,8 +38,20 @@
 // the path needs it.
 std::wstring WidePath(std::string_view path) { return Wide(pathutil::windows::ExtendedLength(path)); }
 
+namespace {
+
+// Some calls report a Win32 error wrapped in an HRESULT: 0x8007 in the high half, the error in the
+// low half. This gives the error itself; any other code comes back as it is.
+DWORD unwrapCode(DWORD code) {
+  constexpr DWORD kHighHalf = 0xFFFF0000;
+  constexpr DWORD kWrappedWin32 = 0x80070000;
+  return (code & kHighHalf) == kWrappedWin32 ? (code & ~kHighHalf) : code;
+}
+
+}  // namespace
+
 int ErrnoOf(DWORD code) {
-  switch (code) {
+  switch (unwrapCode(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -55,13 +69,19 @@
       return EADDRNOTAVAIL;
     case WSAEAFNOSUPPORT:
       return EAFNOSUPPORT;
+    // A plain connect fails with the WSA code; a socket operation that finishes through overlapped
+    // I/O can report the same failure with the ERROR_ code.
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       return ECONNREFUSED;
     case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:
       return ETIMEDOUT;
     case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
       return ENETUNREACH;
     case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
       return EHOSTUNREACH;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -75,21 +95,27 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
       return EBUSY;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return EINVAL;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system words this one "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     // Codes with no errno equivalent give 0, and ReasonOf then falls back to the system's message.
     default:
@@ -97,32 +123,53 @@
   }
 }
 
+namespace {
+
+// The system's text for the code in the given language, as the system lays it out; empty when it
+// has none.
+std::string systemMessage(DWORD code, DWORD language) {
+  wchar_t* buf = nullptr;
+  // The values of the inserts are not known here, so their markers ("%1") stay in the text.
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text;
+  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
+  if (buf) LocalFree(buf);
+  return text;
+}
+
+// Turns a system message into a reason that can follow "<op> <path>: ".
+std::string tidyMessage(std::string_view raw) {
+  // Some messages break lines in the middle, and all end with a break; a reason is one line.
+  std::string text = strfmt::Join(strfmt::Fields(raw), " ");
+  // A lone "%1" stands for the file the call was about, as in "%1 is not a valid Win32
+  // application." Next to further inserts it can be something else, such as a drive, so those
+  // messages keep their markers.
+  if (text.find("%2") == std::string::npos) text = strfmt::ReplaceAll(text, "%1", "the file");
+  // The final period goes, for example that of "Access is denied."
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  // Only a capital followed by a non-capital is lowered, so "The device is not ready" becomes "the
+  // device...", while a leading acronym such as "RPC" keeps its case.
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
+      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReasonOf(DWORD code) {
   // Using the errno's wording makes mapped codes read the same as on unix.
   if (int e = ErrnoOf(code)) return errors::ErrnoText(e);
-  wchar_t* buf = nullptr;
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // English where the system has it, as the rest of the program speaks it.
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string raw = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Language 0 lets the system choose its own language when no English text is installed.
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
-  if (buf) LocalFree(buf);
-  // System messages end with a line break and usually a period, for example "Access is
-  // denied.\r\n"; both are stripped.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  if (raw.empty()) raw = systemMessage(code, 0);
+  std::string text = tidyMessage(raw);
   // An empty result, from a failed lookup or a message of only trailing characters, becomes
   // "system error <code>".
   if (text.empty()) return "system error " + std::to_string(code);
-  // Only a capital followed by a non-capital is lowered, so "The device is not ready" becomes "the
-  // device...", while a leading acronym such as "RPC" keeps its case.
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
   return text;
 }
 
